Layer3Splitter refuses a stream that opens with an ID3v2 tag, although the Layer III frames behind the tag are sound. It should pass over such tags in front of the first frame and hand out the frames as usual, so that tagged encoder output can be split too.

When step is not waiting for main data, it takes the bytes at nextHeader and gives the first four to parseMp3FrameHeader. An ID3v2 tag begins with the letters "ID3", which are no valid MPEG audio header, so the parser returns nothing, step returns false, and push marks the splitter broken. A single tag in front therefore costs the whole stream.

The tag states its own length in its first 10 bytes, so the natural place to handle it is just before the header is parsed: step moves nextHeader past the tag and reports progress. Searching forward for the next valid frame header would be looser, because it would also accept garbage, and tag contents such as pictures can contain bytes that look like a header. I only look for a tag while format is unset. Once a frame header has fixed the format, "ID3" at a frame boundary is refused as today.

Take a tag with flags 0 and size bytes 0, 0, 2, 1. The size holds seven bits per byte, so the body is 2 * 128 + 1 = 257 bytes and the tag is 267 bytes long. Today push returns false as soon as the first four bytes are there. With the change, nextHeader becomes 267 and the first frame is read from there. If flag 0x10 is set, a 10-byte footer follows the body and nextHeader becomes 277. Several tags in a row work as well, since each pass skips one.

The tag may arrive in pieces. With fewer than 10 bytes, step waits; after that, nextHeader may lie beyond the received bytes, and the existing check against nextHeader + 4 holds parsing back until the frame arrives. A size byte with its top bit set is not a valid size, so that stream is still refused. Since a skipped tag belongs to no frame, its bytes are not handed out; drained() should probably be true after a complete tag, which a test should confirm. Tests should also compare the frames of a tagged stream with those of the same stream untagged, pushed whole and byte by byte, and cover the footer and the bad size byte. The comments on push and step need adjusting, because progress no longer always means a frame.

@@ -4,7 +4,14 @@
 
 #include <algorithm>
 
-// Runs step until a pass hands out no frame, as one push may complete several; a step that fails
+// Bytes of the ID3v2 tag whose 10-byte header is at `tag`: that header, the body, whose size is
+// stated with seven bits to a byte, and the 10-byte footer that flag 0x10 announces.
+static int id3TagLength(const std::uint8_t* tag) {
+    const int body = tag[6] << 21 | tag[7] << 14 | tag[8] << 7 | tag[9];
+    return 10 + body + ((tag[5] & 0x10) ? 10 : 0);
+}
+
+// Runs step until a pass makes no progress, as one push may allow several; a step that fails
 // marks the splitter broken, so this and every later push return false at once without looking at
 // the bytes.
 bool Layer3Splitter::push(const std::uint8_t* data, std::size_t size,
@@ -29,7 +36,8 @@
     return !broken && !waiting && nextHeader == base + std::int64_t(bytes.size());
 }
 
-// One frame's header or one frame's main data, when its bytes are there.
+// One frame's header or one frame's main data, when its bytes are there; in front of the first
+// frame, one ID3v2 tag, as soon as its 10-byte header is there.
 bool Layer3Splitter::step(std::vector<Layer3Frame>& frames, bool& progress) {
     // Positions here are absolute stream offsets, with bytes[0] at base.
     const std::int64_t end = base + std::int64_t(bytes.size());
@@ -37,6 +45,16 @@
         if (end < nextHeader + 4)
             return true;
         const std::uint8_t* at = bytes.data() + (nextHeader - base);
+        if (!format && std::equal(at, at + 3, "ID3")) {
+            if (end < nextHeader + 10)
+                return true;
+            // The size bytes carry seven bits each, so a set top bit is no valid size.
+            if ((at[6] | at[7] | at[8] | at[9]) & 0x80)
+                return false;
+            nextHeader += id3TagLength(at);
+            progress = true;
+            return true;
+        }
         const auto header = parseMp3FrameHeader(at, 4);
         if (!header || header->layer != 3 || header->crc)
             return false;
